The pointer tests draw the pointer over a screen that is blue in every pixel. On such a screen they cannot tell whether the pixels showing through or around the pointer, or restored after it moves or is hidden, come from the right place: a wrong row or column is blue too. We want the tests to notice a screen pixel taken from a neighbouring position, and to check inversion on more than one colour. They should also cover the program drawing under a pointer that stands still, including what appears once the pointer is then hidden.

The test fixture fills video memory with kBlueIndex through one memset, and expected_picture starts from a vector in which every element is kBlue. The pointer's own pixels are checked well, because black and white stand out against blue. The screen's pixels are checked only for being blue, which every pixel of the screen is.

That matters because half of what these tests promise is about the screen. The picture must show through the '.' pixels, and the rows that a moved pointer leaves must be drawn again from the screen. If a row were restored from the row below it, or a transparent pixel were taken from one column to the right, the result would still be 0xFF0000AA and every comparison would pass.

Take the move case that starts with the hot spot at 50, 90. Suppose the row at y = 90 were restored from y = 91. Under the present lines both rows hold kBlue, so the picture matches and the fault goes unseen. With a screen whose colour is chosen by (x + 3 * y) % 7, the pixel at 50, 90 gets position 5 of the colour table, 0xFFAAAA00, while the pixel at 50, 91 gets position 1, 0xFF00AA00. The comparison then fails and first_differences names the pixels.

So the screen should carry a pattern. I want one where a shift by a single pixel in any direction, diagonals included, changes the colour. Stepping one colour per column and three per row over seven colours does that: the steps for the eight neighbours are 1, 3, 4 and 2, with either sign, and none of them is a multiple of seven. The pattern does repeat, so a shift such as seven columns would still go unnoticed. For a picture 16 pixels square, errors of one row or column are the likelier ones, and a repeating pattern stays easy to compute by hand.

The seven colours are the combinations of red, green and blue at 0 or 42 on the DAC, leaving out black, which would look like the pointer's outline. I choose 42 because the present constants already establish that 42 of 63 appears as 0xAA and 0 as 0. No other level is needed, so the test assumes nothing new about how six bits become eight.

The fixture sets registers 2 to 7 through set_dac_register instead of trusting the default palette for them. The VGA default for colour 6 is brown, not an even mix of red and green, so at least that one has to be set. Register 1 is deliberately left alone: the present tests rely on the default blue that set_graphics_mode loads, and that expectation should stay checked. The registers from 8 up are not touched either.

Expected values must not come from the code under test. I could read the machine's video memory back and translate it, but then a fault that altered video memory would alter the expectation as well. Instead, Screen keeps its own vector, uncovered, and paint writes the palette index into video memory and the resulting colour into that vector at the same time. expected_picture then takes such a vector by value and lays the pointer's characters over the copy.

The inverted pixel needs care. kBlueInverted is 0xFFFFFF55, which is 0xFF0000AA with its 24 colour bits flipped and the alpha kept. On a patterned screen no single constant can serve, so the 'x' case flips those same bits in whatever colour is already there. On blue this gives exactly the value expected today.

In the mask-bits test the inverting column is x = 41, with rows 60 to 75. At present all 16 of those pixels are expected to be 0xFFFFFF55. With the pattern, the pixel at 41, 60 lies over position 4, 0xFFAA00AA, and must become 0xFF55FF55, while the pixel at 41, 61 lies over blue and must still become 0xFFFFFF55. Since three and seven share no factor, seven consecutive rows already pass through all seven colours, so the inversion is checked on each of them.

One situation is still missing: the game draws while the pointer does not move. ChangedPicture converts only the rows that changed and lays the pointer over them, so this is where stale pixels or an erased pointer would appear. I add a test that holds the hot spot at 150, 110, so the picture covers columns 150 to 165 and rows 109 to 124, and repaints a rectangle with the pattern shifted by one colour.

The rectangles cover the whole screen, the pointer's square alone, one full row, one full column, the rows just above the pointer, and the single pixel at 150, 109. That last pixel lies in the top row of the pointer's picture, which is entirely '.', so the new colour has to be visible there. I avoid repainting only a pixel that the pointer hides, because whether update should return true then is open to interpretation. In every rectangle I use, something visible changes, so asserting true is fair.

After that comparison the test hides the pointer and compares against uncovered alone. This step reveals the pixels that were painted beneath the black and bright parts, which the first comparison cannot see. I keep to kPointerShape here, since this test is about redrawing the screen and the mask-bits test already covers inversion.

The existing tests keep their cases and assertions, and only their expected background changes. In the hiding test the all-blue vector gives way to a reference to uncovered, and the comparison stays over the full picture. cstring is still needed for memcmp even though memset goes away, and no new header is required.

The cost is small: each Screen now runs a loop over 64,000 pixels instead of a memset, for a modest number of fixtures. What the tests have to pin down is that each screen pixel comes from its own position, both around the pointer and after it has gone.

@@ -21,11 +21,24 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr std::uint32_t kBlack = 0xFF000000u, kBright = 0xFFFFFFFFu;
-// VGA default colour 1, blue: 0, 0, 42 of 63 on the DAC.
-constexpr std::uint8_t kBlueIndex = 1;
-constexpr std::uint32_t kBlue = 0xFF0000AAu;
-// The blue turned inside out.
-constexpr std::uint32_t kBlueInverted = 0xFFFFFF55u;
+// Flips a pixel's colour, turning it inside out, and leaves its alpha.
+constexpr std::uint32_t kInvert = 0x00FFFFFFu;
+
+// A colour of the screen: its DAC register's components, and the pixel they give.
+struct Colour {
+    std::uint8_t red, green, blue;  // of 63
+    std::uint32_t shown;
+};
+// DAC registers 1 to 7. None is black, which would pass for the pointer's outline.
+constexpr std::array<Colour, 7> kColours{{
+    {0, 0, 42, 0xFF0000AAu},  // the VGA default colour 1, blue
+    {0, 42, 0, 0xFF00AA00u},
+    {0, 42, 42, 0xFF00AAAAu},
+    {42, 0, 0, 0xFFAA0000u},
+    {42, 0, 42, 0xFFAA00AAu},
+    {42, 42, 0, 0xFFAAAA00u},
+    {42, 42, 42, 0xFFAAAAAAu},
+}};
 
 // The pointer as the player sees it: '.' shows the screen, '#' is black and 'o'
 // the bright colour; the hot spot is column 0, row 1.
@@ -36,15 +49,34 @@
     "..........#o#...", "...........#....", "................", "................",
 };
 
-// A machine in graphics mode with its screen all blue and the pointer shown.
+// A machine in graphics mode with a pattern all over its screen and the pointer shown.
 struct Screen {
     SimMachine pc;
-    explicit Screen(const PointerShape& shape) {
+    // What the monitor should show of the screen alone, without the pointer.
+    std::vector<std::uint32_t> uncovered;
+    explicit Screen(const PointerShape& shape) : uncovered(kWidth * kHeight) {
         pc.set_graphics_mode();
-        std::memset(pc.video_memory(), kBlueIndex, kWidth * kHeight);
+        // Register 1 keeps the blue that the mode loads.
+        for (std::size_t i = 1; i < kColours.size(); ++i) {
+            const Colour& c = kColours[i];
+            pc.set_dac_register(static_cast<std::uint8_t>(i + 1), c.red, c.green, c.blue);
+        }
+        paint(0, 0, kWidth, kHeight, 0);
         pc.mouse_reset();
         pc.mouse_set_shape(shape);
         pc.mouse_show();
+    }
+    // Paints a rectangle with the pattern: one colour on for each column and three for
+    // each row, so that a pixel differs from all eight around it. Another `shift`
+    // (0 to 6) gives every pixel another colour.
+    void paint(int left, int top, int width, int height, int shift) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const auto colour = static_cast<std::size_t>(x + 3 * y + shift) % kColours.size();
+                pc.video_memory()[y * kWidth + x] = static_cast<std::uint8_t>(colour + 1);
+                uncovered[y * kWidth + x] = kColours[colour].shown;
+            }
+        }
     }
     // Moves the pointer's hot spot to a pixel of the picture.
     void point_at(int x, int y) {
@@ -53,11 +85,12 @@
     }
 };
 
-// What the monitor should show: blue, with `picture` (the pointer's characters,
-// 'x' for a pixel turned inside out) standing with its top-left corner at left, top.
-std::vector<std::uint32_t> expected_picture(const std::array<const char*, 16>& picture, int left,
+// What the monitor should show: `out`, given as the screen without the pointer, with
+// `picture` (the pointer's characters, 'x' for a pixel turned inside out) standing on
+// it with its top-left corner at left, top.
+std::vector<std::uint32_t> expected_picture(std::vector<std::uint32_t> out,
+                                            const std::array<const char*, 16>& picture, int left,
                                             int top) {
-    std::vector<std::uint32_t> out(kWidth * kHeight, kBlue);
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
             const int x = left + c, y = top + r;
@@ -72,7 +105,7 @@
                     out[y * kWidth + x] = kBright;
                     break;
                 case 'x':
-                    out[y * kWidth + x] = kBlueInverted;
+                    out[y * kWidth + x] ^= kInvert;
                     break;
                 default:
                     break;
@@ -113,7 +146,7 @@
         std::vector<std::uint32_t> pixels(kWidth * kHeight);
         render_graphics(screen.pc, pixels.data());
         render_pointer(screen.pc, pixels.data());
-        const auto want = expected_picture(kPointerPicture, c.x, c.y - 1);
+        const auto want = expected_picture(screen.uncovered, kPointerPicture, c.x, c.y - 1);
         EXPECT_TRUE(pixels == want)
             << c.name << ": differs at" << first_differences(pixels.data(), want);
     }
@@ -140,7 +173,8 @@
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     render_graphics(screen.pc, pixels.data());
     render_pointer(screen.pc, pixels.data());
-    const auto want = expected_picture(picture, 40, 60);
+    // The 16 rows take the inverting column over each of the screen's colours.
+    const auto want = expected_picture(screen.uncovered, picture, 40, 60);
     EXPECT_TRUE(pixels == want) << "differs at" << first_differences(pixels.data(), want);
 }
 
@@ -163,7 +197,7 @@
         ASSERT_TRUE(picture.update(screen.pc)) << m.name;
         screen.point_at(m.to_x, m.to_y);
         ASSERT_TRUE(picture.update(screen.pc)) << m.name;
-        const auto want = expected_picture(kPointerPicture, m.to_x, m.to_y - 1);
+        const auto want = expected_picture(screen.uncovered, kPointerPicture, m.to_x, m.to_y - 1);
         EXPECT_EQ(std::memcmp(picture.pixels(), want.data(), want.size() * 4), 0)
             << m.name << ": differs at" << first_differences(picture.pixels(), want);
     }
@@ -177,15 +211,49 @@
     ASSERT_TRUE(picture.update(screen.pc));
     screen.pc.mouse_hide();
     ASSERT_TRUE(picture.update(screen.pc));
-    const std::vector<std::uint32_t> blue(kWidth * kHeight, kBlue);
-    EXPECT_EQ(std::memcmp(picture.pixels(), blue.data(), blue.size() * 4), 0)
-        << "differs at" << first_differences(picture.pixels(), blue);
+    const std::vector<std::uint32_t>& bare = screen.uncovered;
+    EXPECT_EQ(std::memcmp(picture.pixels(), bare.data(), bare.size() * 4), 0)
+        << "differs at" << first_differences(picture.pixels(), bare);
     screen.pc.mouse_show();
     ASSERT_TRUE(picture.update(screen.pc));
-    const auto want = expected_picture(kPointerPicture, 150, 109);
+    const auto want = expected_picture(screen.uncovered, kPointerPicture, 150, 109);
     EXPECT_EQ(std::memcmp(picture.pixels(), want.data(), want.size() * 4), 0)
         << "differs at" << first_differences(picture.pixels(), want);
 }
 
+// The program draws while the pointer stands still: the drawing shows around the
+// pointer, and the part the pointer covered is there once the pointer is hidden.
+TEST(Pointer, WhatIsDrawnUnderAStandingPointerShowsAroundItAndOnceItIsHidden) {
+    struct Drawing {
+        const char* name;
+        int left, top, width, height;
+    };
+    // The pointer's picture covers columns 150 to 165 of rows 109 to 124.
+    const Drawing drawings[] = {
+        {"the whole screen", 0, 0, kWidth, kHeight},
+        {"the pointer's square alone", 150, 109, 16, 16},
+        {"one row through the pointer", 0, 115, kWidth, 1},
+        {"one column through the pointer", 157, 0, 1, kHeight},
+        {"the rows just above the pointer", 0, 90, kWidth, 19},
+        {"one pixel that the pointer lets through", 150, 109, 1, 1},
+    };
+    for (const Drawing& d : drawings) {
+        Screen screen(kPointerShape);
+        ChangedPicture picture;
+        screen.point_at(150, 110);
+        ASSERT_TRUE(picture.update(screen.pc)) << d.name;
+        screen.paint(d.left, d.top, d.width, d.height, 1);
+        ASSERT_TRUE(picture.update(screen.pc)) << d.name;
+        const auto want = expected_picture(screen.uncovered, kPointerPicture, 150, 109);
+        EXPECT_EQ(std::memcmp(picture.pixels(), want.data(), want.size() * 4), 0)
+            << d.name << ": differs at" << first_differences(picture.pixels(), want);
+        screen.pc.mouse_hide();
+        ASSERT_TRUE(picture.update(screen.pc)) << d.name;
+        const std::vector<std::uint32_t>& bare = screen.uncovered;
+        EXPECT_EQ(std::memcmp(picture.pixels(), bare.data(), bare.size() * 4), 0)
+            << d.name << ", hidden: differs at" << first_differences(picture.pixels(), bare);
+    }
+}
+
 }  // namespace
 }  // namespace cs
